The tel: link tests check the status, the global flag and the extension of a parsed link, but nothing checks the number text it carries or what it takes from phone-context. The parser could return an empty or undecoded number, or the wrong country code for a local number, and the tests would still pass.

Please cover the number text of dialable links, with its separators and percent-decoding, and the prefix, country code and domain read from phone-context. Include links with other parameters before the context, and one with a context but no number. The parser itself stays as it is.

The result of parseTelLink has more fields than the tests look at. TelLink carries status, global and extension, and it also carries numberText, contextPrefix, contextCountryCode and contextDomain. The parses slot compares status, then global unless the status is NotTelLink, then extension, and stops there. The other four fields are declared with a documented meaning, and this test holds none of them to it.

The gap matters because those fields are what a dialable link is for. A status of Ok says that the link can be used, but the number itself is in numberText. For a local number, the country whose prefixes apply is in contextCountryCode. A mistake there probably ends in a wrong number being shown or dialed, while the test that exists to guard the parser reports success.

Take "tel:+49%2089%20123456", which is already a row in parses. At present it must give Ok, a global flag of true and an empty extension. A parser that left the %20 sequences in numberText, or left numberText empty, would meet all three expectations. With the new table the same link must also give "+49 89 123456", so both mistakes fail with a message that names the row.

The second example is "tel:089-123456;phone-context=+49". Today the row "local with context" asks for Ok, false and an empty extension, and that remains true even if the context is thrown away after it has been recognised. Under the new checks contextPrefix must be "49", contextCountryCode must be "49" and contextDomain must be empty. A country code of "+49", or an empty one, no longer passes.

One way to do this is to add four columns to the parses table. I decide against it. Each existing row would need four more values, mostly empty strings, and the refused links would need expectations that the declarations do not settle. The comment on numberText says that it is the number as written, but it does not say whether the field is filled for a link that is NoNumber or TooLong. Fixing a value there would turn an accident of the implementation into a requirement.

So I give the two subjects their own tables, in the same pattern of a _data function and a slot of the same name. keepsNumberText takes dialable links only and checks that the status is Ok before it compares the text, so a refused link fails on its status first. readsPhoneContext has a status column, because a domain context leads to LocalToDomain while a prefix leads to Ok.

The number text rows follow the documented rule: percent-decoded, separators kept. Hyphens, dots, parentheses and the slash in "089/123456" must all survive. The two slashes in "tel://+4989123456" are different, because they belong to the way some programs write the scheme, so the expected text there is "+4989123456". For "tel:+49-89-1234;ext=56" the text must end before the parameter, since the extension has a field of its own.

For the context, the most telling input is the one used in the documentation of contextPrefix, "+1-914-555". The prefix is all of its digits, "1914555", while the country code is only the first group, "1". With "+49" both fields hold the same text, so that row alone could not tell a correct parser from one that copies the prefix into the country code. The grouped row separates the two. I also put this link into parses, because a context with hyphens should still count as a number prefix and give Ok.

The domain case needs the opposite expectations. "tel:7042;phone-context=example.com" is LocalToDomain, contextDomain must be "example.com", and the prefix and country code must be empty because the context is not a number prefix. A row for a global number without any context expects all three fields to be empty, which catches a parser that derives a context from the number itself.

Parameter order deserves attention too. The rows near these places that combine a context with a local number put phone-context directly after the number. I add an ext and an isub parameter ahead of it in parses, and the ext variant appears in readsPhoneContext as well, so that the later parameter must really be read. There is also "tel:;phone-context=+49", which must be NoNumber: the digits of the context must not stand in for a missing number. I expect that to hold because a bare "tel:" is NoNumber already.

Inside the parses slot I add two general checks for the rows whose status is Ok: numberText is not empty, and contextDomain is empty. They cost no new columns, and they apply to every dialable link in that table, including the longest one that is still accepted. They hold for the present rows because none of the dialable ones names a domain. The existing comparisons of status, global and extension stay, so no check becomes weaker.

I leave some questions open on purpose. I do not test what happens to a phone-context on a global number, nor a local number with no context at all, because the declarations do not state the outcome clearly enough to write it down. The wording of the refusal messages is a separate subject. The comment at the top of the file names only the status, the global flag and the extension as the result, so it has to mention the number text and the phone-context as well. The expectations come from the documented meaning of the fields, so the suite still has to be run against the parser to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tel: link reader in two steps. isTelLink decides whether a program argument is a tel
- * link at all, and parseTelLink turns a link into a status, a global flag and an extension. Each
- * _data function fills a table and the slot of the same name fetches one row at a time. The rows
- * cover what must be accepted, what yields no number, which service characters make a link
- * undialable, and the length limit, where the extension digits count too.
+ * link at all, and parseTelLink turns a link into a status, a global flag, the number as written,
+ * an extension and what phone-context says. Each _data function fills a table and the slot of the
+ * same name fetches one row at a time. The rows cover what must be accepted, what yields no number,
+ * which service characters make a link undialable, the length limit, where the extension digits
+ * count too, and the number text and phone-context that are read from a link.
  */
 #include "numbers/tellink.h"
 
@@ -21,6 +22,10 @@
     void recognisesScheme();
     void parses_data();
     void parses();
+    void keepsNumberText_data();
+    void keepsNumberText();
+    void readsPhoneContext_data();
+    void readsPhoneContext();
 };
 
 void TestTelLink::recognisesScheme_data()
@@ -61,6 +66,7 @@
     // 56.
     QTest::newRow("extension with separators, any case") << "tel:+49891234;EXT=5-6" << S::Ok << true << "56";
     QTest::newRow("local with context") << "tel:089-123456;phone-context=+49" << S::Ok << false << "";
+    QTest::newRow("local with grouped context") << "tel:555-1212;phone-context=+1-914-555" << S::Ok << false << "";
     QTest::newRow("domain context") << "tel:7042;phone-context=example.com" << S::LocalToDomain << false << "";
     QTest::newRow("subaddress ignored") << "tel:+4989123456;isub=1411" << S::Ok << true << "";
     QTest::newRow("percent-encoded blanks") << "tel:+49%2089%20123456" << S::Ok << true << "";
@@ -69,12 +75,16 @@
     // Slashes after the scheme are skipped.
     QTest::newRow("slashes some programs add") << "tel://+4989123456" << S::Ok << true << "";
     QTest::newRow("empty extension ignored") << "tel:+4989123456;ext=" << S::Ok << true << "";
+    QTest::newRow("extension before the context") << "tel:089-1234;ext=56;phone-context=+49" << S::Ok << false << "56";
+    QTest::newRow("subaddress before the context") << "tel:089-1234;isub=1411;phone-context=+49" << S::Ok << false << "";
 
     QTest::newRow("nothing after the scheme") << "tel:" << S::NoNumber << false << "";
     QTest::newRow("only separators") << "tel:+--" << S::NoNumber << true << "";
     QTest::newRow("letters") << "tel:+49-CALL-NOW" << S::NoNumber << true << "";
     // The number is refused, yet global is still reported from the leading +.
     QTest::newRow("comma pause is not a tel digit") << "tel:+4989,123" << S::NoNumber << true << "";
+    // The digits of the context must not stand in for the missing number.
+    QTest::newRow("context without a number") << "tel:;phone-context=+49" << S::NoNumber << false << "";
     QTest::newRow("not a tel link") << "mailto:a@b.c" << S::NotTelLink << false << "";
 
     // Service codes must not turn into a plain number by losing their * and #.
@@ -104,12 +114,71 @@
     QFETCH(QString, extension);
     const TelLink link = parseTelLink(uri);
     QCOMPARE(link.status, status);
+    // A link that can be dialed has a number to show and is not tied to a domain's phone system.
+    if (status == TelLink::Status::Ok) {
+        QVERIFY(!link.numberText.isEmpty());
+        QVERIFY(link.contextDomain.isEmpty());
+    }
     // For a non-tel argument, global is not compared. The extension is compared for every row.
     if (status != TelLink::Status::NotTelLink)
         QCOMPARE(link.global, global);
     QCOMPARE(link.extension, extension);
 }
 
+void TestTelLink::keepsNumberText_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("numberText");
+
+    // The scheme and the parameters go, while the + and the separators stay as written.
+    QTest::newRow("hyphens") << "tel:+49-89-123456" << "+49-89-123456";
+    QTest::newRow("dots and parentheses") << "tel:+1.(212).555.0100" << "+1.(212).555.0100";
+    QTest::newRow("percent-encoded blanks") << "tel:+49%2089%20123456" << "+49 89 123456";
+    QTest::newRow("slash in the number") << "tel:089/123456;phone-context=+49" << "089/123456";
+    QTest::newRow("slashes after the scheme") << "tel://+4989123456" << "+4989123456";
+    QTest::newRow("extension kept apart") << "tel:+49-89-1234;ext=56" << "+49-89-1234";
+}
+
+void TestTelLink::keepsNumberText()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, numberText);
+    const TelLink link = parseTelLink(uri);
+    QCOMPARE(link.status, TelLink::Status::Ok);
+    QCOMPARE(link.numberText, numberText);
+}
+
+void TestTelLink::readsPhoneContext_data()
+{
+    using S = TelLink::Status;
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<S>("status");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<QString>("domain");
+
+    QTest::newRow("country code") << "tel:089-123456;phone-context=+49" << S::Ok << "49" << "49" << "";
+    // The prefix is every digit of the context, the country code only the first group of them.
+    QTest::newRow("grouped prefix") << "tel:555-1212;phone-context=+1-914-555" << S::Ok << "1914555" << "1" << "";
+    QTest::newRow("after the extension") << "tel:089-1234;ext=56;phone-context=+49" << S::Ok << "49" << "49" << "";
+    QTest::newRow("domain") << "tel:7042;phone-context=example.com" << S::LocalToDomain << "" << "" << "example.com";
+    QTest::newRow("no context") << "tel:+4989123456" << S::Ok << "" << "" << "";
+}
+
+void TestTelLink::readsPhoneContext()
+{
+    QFETCH(QString, uri);
+    QFETCH(TelLink::Status, status);
+    QFETCH(QString, prefix);
+    QFETCH(QString, countryCode);
+    QFETCH(QString, domain);
+    const TelLink link = parseTelLink(uri);
+    QCOMPARE(link.status, status);
+    QCOMPARE(link.contextPrefix, prefix);
+    QCOMPARE(link.contextCountryCode, countryCode);
+    QCOMPARE(link.contextDomain, domain);
+}
+
 // Runs without a GUI application, since only text parsing is tested.
 QTEST_GUILESS_MAIN(TestTelLink)
 #include "tst_tellink.moc"
